A Between condition with only one end filled in does not work as a range with one limit. With 5 as the low end and Null as the high end, no record passes, and the expression text compares against a blank value. Users who leave one end empty expect "from 5 upwards" or "up to 10". When exactly one end is blank, Between and Not Between should judge records, blank ones included, by the remaining limit alone. The expression text should state just that limit, whether or not TranslateBetween is set. Ranges with both ends filled or both blank, and display texts, stay unchanged.

TcxFilterBetweenOperator::Matches takes the first two elements of the condition's array and requires both CompareVariants(c[low], v) <= 0 and CompareVariants(v, c[low + 1]) <= 0. A blank element goes into these comparisons like any other value. CompareVariants sorts Null below every real value, so a Null high end is a limit that no non-blank record can stay under. The cause is that Matches has no notion of an end that was simply left out.

Such pairs are easy to produce. The comment in DisplayTextToPair says that "5" gives the pair ["5", ""], so typing one value is enough to get a blank second end. Empty strings also behave differently from Null. CompareVariants ranks numbers before texts that are not numbers, so an empty low end sorts above every numeric record and rejects it, while a Null low end lets it through. The outcome therefore depends on which kind of blank arrives and at which end, and the user has no reason to expect that.

The expression has the same gap. With TranslateBetween set, WriteConditionExpression always writes both comparisons, including the one against the blank end. Without TranslateBetween, WritesWholeCondition answers false and the pair is written in the "a AND b" form, which has no way to leave out an end. An open range therefore has to be written whole even when TranslateBetween is off, because BETWEEN needs two values. If I corrected only Matches, the filter would pass records that its own text excludes when a server evaluates it.

I want one helper that says which ends limit the range, and I want matching, the whole-condition decision and the writer all to use it, so that they cannot disagree. RangeLimits returns 0 for anything that is not a pair, which keeps the existing fallbacks: Matches answers false and the writer falls back to the plain value text. Otherwise it sets LowLimit and HighLimit for the ends that are filled. An end is blank when it is unassigned, Null or an empty string, and IsSoftNullValue already covers the last two. Replacing the blank with a very small or very large value is no real alternative, because no such value exists for texts and it would also show up in the expression.

A pair with both ends blank needs a decision. Read literally, it has no limit and would pass every record, so a condition that is still empty would change its meaning completely. I let RangeLimits report both limits for it, so the same two comparisons and the same text apply as now. For two filled ends, both tests also run exactly as before.

Take the pair [5, Null] on a field Price. A record value of 7 fails today, because comparing 7 with Null gives a positive result. With the helper only LowLimit is set, 5 is not above 7, and the record passes; a record value of 3 still fails. With TranslateBetween set, the text today is "(Price >= 5) AND (Price <= ...)" with the blank value's text, probably NULL, in the second part. It becomes "(Price >= 5)", and it reads the same with TranslateBetween off.

Blank records deserve a look. With an empty string as low end and 10 as high end, a Null record fails today because the empty string sorts above Null. With only the high limit left it passes, since Null sorts below 10. A less-or-equal condition on 10 compares in the same way, so I consider this consistent. The fcoIgnoreNull option is there for criteria that want blank values to satisfy only blank tests. Not Between inverts Between's Matches and inherits its whole-condition decision, so it follows without code of its own: 7 against [5, Null] stops passing there.

Tests should pin down Null, unassigned and empty-string ends on each side, for numbers and for texts, with a record inside, outside and exactly on the remaining limit. They should also check the text with TranslateBetween on and off, the negated operator, and that a pair with both ends blank keeps its present result. PairToDisplayText must still show "1 and " for a lone "1", which an existing test expects, so I leave the display side alone and only extend the comment in DisplayTextToPair.

@@ -246,18 +246,46 @@
 
 // ---- ranges ----
 
+namespace {
+
+constexpr int LowLimit = 1;
+constexpr int HighLimit = 2;
+
+// An unassigned value, Null or an empty string.
+bool IsBlankEnd(const Variant& end) {
+    return end.IsEmpty() || IsSoftNullValue(end);
+}
+
+// The ends that limit a range, as LowLimit and HighLimit bits; 0 when the value is not a pair. One
+// blank end leaves the range open on that side. With both ends blank there is no limit to keep, so
+// the pair is taken as it stands, with both bits set.
+int RangeLimits(const Variant& range) {
+    if (!range.IsArray() || VarArrayHighBound(range, 1) - VarArrayLowBound(range, 1) < 1) return 0;
+    int low = VarArrayLowBound(range, 1);
+    int limits = 0;
+    if (!IsBlankEnd(range[low])) limits |= LowLimit;
+    if (!IsBlankEnd(range[low + 1])) limits |= HighLimit;
+    return limits == 0 ? LowLimit | HighLimit : limits;
+}
+
+} // namespace
+
 bool TcxFilterBetweenOperator::Matches(const Variant& v, const Variant& c) const {
     // c needs at least two elements; only the first two are used, and both ends are inclusive. Any
-    // other c never matches.
-    if (!c.IsArray() || VarArrayHighBound(c, 1) - VarArrayLowBound(c, 1) < 1) return false;
+    // other c never matches. An open end is not compared.
+    const int limits = RangeLimits(c);
+    if (limits == 0) return false;
     int low = VarArrayLowBound(c, 1);
-    return CompareVariants(c[low], v) <= 0 && CompareVariants(v, c[low + 1]) <= 0;
+    if ((limits & LowLimit) != 0 && CompareVariants(c[low], v) > 0) return false;
+    return (limits & HighLimit) == 0 || CompareVariants(v, c[low + 1]) <= 0;
 }
 std::string TcxFilterBetweenOperator::GetCaption() const {
     return GetDataResourceText(cxSFilterOperatorBetween);
 }
 bool TcxFilterBetweenOperator::WritesWholeCondition() const {
-    return GetCriteria()->TranslateBetween;
+    // BETWEEN needs two values, so a range with one open end is always written whole.
+    const int limits = RangeLimits(GetCriteriaItem()->GetValue());
+    return GetCriteria()->TranslateBetween || limits == LowLimit || limits == HighLimit;
 }
 
 // Pairs become "a AND b". Anything else returns false, so WriteValueExpression formats it as a
@@ -272,18 +300,26 @@
     return true;
 }
 
-// With TranslateBetween set, a pair becomes "(F >= a) AND (F <= b)". Non-pairs fall back to the
-// plain value text.
+// A pair becomes "(F >= a) AND (F <= b)", and a pair with one open end only the comparison with the
+// other end. Non-pairs fall back to the plain value text.
 void TcxFilterBetweenOperator::WriteConditionExpression(const Variant& value, std::string& text) const {
-    if (!value.IsArray() || VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) < 1) {
+    const int limits = RangeLimits(value);
+    if (limits == 0) {
         TcxFilterOperator::WriteConditionExpression(value, text);
         return;
     }
     int low = VarArrayLowBound(value, 1);
     std::string a, b, field = FieldName();
-    WriteValueExpression(value[low], a);
-    WriteValueExpression(value[low + 1], b);
-    text = "(" + field + " >= " + a + ") AND (" + field + " <= " + b + ")";
+    text.clear();
+    if ((limits & LowLimit) != 0) {
+        WriteValueExpression(value[low], a);
+        text += "(" + field + " >= " + a + ")";
+    }
+    if ((limits & HighLimit) != 0) {
+        WriteValueExpression(value[low + 1], b);
+        if (!text.empty()) text += " AND ";
+        text += "(" + field + " <= " + b + ")";
+    }
 }
 
 // Example: "1;5" is split into a pair and shown as "1 <and caption> 5".
@@ -421,7 +457,7 @@
     int position = 1;
     std::string first = ExtractSemicolonItem(text, position), second;
     // The second item is read only if text remains after the first, so "5" gives the pair ["5",
-    // ""]. Both elements are strings.
+    // ""]. Both elements are strings. Between takes one empty element as an open end.
     if (position <= static_cast<int>(text.size())) second = ExtractSemicolonItem(text, position);
     return VarArrayFromPair(Variant(first), Variant(second));
 }
